The daily and intraday bar parsers each carry their own copy of the same header handling: the size check, the reading and checking of the bar count, the request number, vendor id and window flag, and the sizing of the bar vector. The two copies differ only in offsets and statement order, so a correction to one can easily miss the other. Have that handling exist once for both message types, with the offsets of each type kept together. Parsing results must stay as they are, including which messages are rejected, and the bar loops should keep their own field order.

ParseDaily and ParseIntraday both begin with the same seven statements. They compare nSize with the offset of the first bar, load the count, pass it to CountFits, fill bWindowComplete, nBarRequest and nVendorId, and resize vBars. The daily version writes the window flag first and the intraday version writes it last, but nothing between those assignments depends on the order. What really differs is the set of numbers: the count is at 12 in one message and at 316 in the other, and the first bar is at 100 or at 328.

The repetition matters because these statements are what keeps a short buffer from being read past its end. The comparison of nSize with the first bar offset has to come before the count is loaded, and CountFits has to pass before the resize. If someone changes that sequence in one parser, nothing makes them change the other. The twelve loose constants add to this, since the compiler would accept DAILY_BARS together with INTRADAY_BAR_SIZE without complaint.

I therefore put the six numbers of a message type into one small struct, tagBARLAYOUT, with one constexpr value for type 3 and one for type 7. A single ParseHeader takes the layout and does the shared work. I use designated initialisers so that each offset still stands next to its name. The project's headers already use defaulted comparison operators, so the language version is C++20 and the syntax is available. Passing six separate std::size_t arguments would also remove the duplication, but two swapped offsets would then compile silently at the call.

I leave the bar loops separate. Daily bars hold single-precision prices with high and low before open and close, while intraday bars hold doubles at other offsets, for example the close at 40 instead of 16. Describing that in the layout as well would need per-field offsets and a choice of loader, which is more machinery than two short loops justify. The loops only change where they take the start of the bars and the step from: layout.nFirstBar and layout.nBarSize of their own type.

Take a daily message of 148 bytes with a count of 2, request 5 and vendor 2. Today ParseDaily sees that 148 is not below 100, and CountFits computes (148 - 100) / 24 = 2, so the count passes. nBarRequest becomes 5, nVendorId becomes 2, and two bars are read from offsets 100 and 124. With DAILY_LAYOUT, ParseHeader does the same comparison and the same division, and the loop visits the same offsets. With a count of 3 both forms return false, because 3 is greater than 2.

For the intraday side, a 384-byte message with a count of 1 leaves (384 - 328) / 56 = 1 slot and is accepted. At 383 bytes the division gives 0, and the message is rejected both now and afterwards. A negative count fails the nCount >= 0 test in CountFits in either form. A count of 0 with exactly 328 bytes is still valid and gives an empty vBars.

A failed parse must not leave half a message behind. Today both parsers return false before they assign any field, and ParseHeader keeps this by placing both checks ahead of the first assignment. Each parser returns false as soon as ParseHeader does, so its loop never starts on a rejected message. KorvaneDVHistory.cpp returns immediately when ParseBarMessage gives false, and it gets the same answers as before. ParseHeader and the layouts stay local to this source file, so no declaration that callers use has to change.

The existing tests already cover much of this: a daily buffer cut to 99 bytes, an intraday buffer one byte too short, and a successful parse of each type. The main risk is an offset copied into the wrong member, so a test should give request, vendor and window flag distinct values in both message types and check each of them. It should also use at least two bars, because a wrong nBarSize could go unnoticed with only one.

@@ -14,21 +14,18 @@
 
 namespace {
 
+// Where a message type keeps its header fields and its bars, in bytes from the start of the message.
+struct tagBARLAYOUT {
+  std::size_t nCount, nComplete, nRequest, nVendor;
+  std::size_t nFirstBar;
+  std::size_t nBarSize;  // the length of one bar, not an offset
+};
+
 // Type 3: the count, the window flag and the key, then bars of 24 bytes with single-precision prices.
-constexpr std::size_t DAILY_COUNT = 12;
-constexpr std::size_t DAILY_COMPLETE = 72;
-constexpr std::size_t DAILY_REQUEST = 76;
-constexpr std::size_t DAILY_VENDOR = 78;
-constexpr std::size_t DAILY_BARS = 100;
-constexpr std::size_t DAILY_BAR_SIZE = 24;
+constexpr tagBARLAYOUT DAILY_LAYOUT = {.nCount = 12, .nComplete = 72, .nRequest = 76, .nVendor = 78, .nFirstBar = 100, .nBarSize = 24};
 
 // Type 7: the key, the window flag and the count, then bars of 56 bytes with double prices.
-constexpr std::size_t INTRADAY_REQUEST = 304;
-constexpr std::size_t INTRADAY_VENDOR = 306;
-constexpr std::size_t INTRADAY_COMPLETE = 312;
-constexpr std::size_t INTRADAY_COUNT = 316;
-constexpr std::size_t INTRADAY_BARS = 328;
-constexpr std::size_t INTRADAY_BAR_SIZE = 56;
+constexpr tagBARLAYOUT INTRADAY_LAYOUT = {.nCount = 316, .nComplete = 312, .nRequest = 304, .nVendor = 306, .nFirstBar = 328, .nBarSize = 56};
 
 // Values are assembled byte by byte, lowest byte first, so unaligned offsets and the host's byte
 // order do not affect the result.
@@ -64,15 +61,21 @@
   return nCount >= 0 && nSize >= nFirst && static_cast<std::size_t>(nCount) <= (nSize - nFirst) / nBarSize;
 }
 
+// Fills the header fields and sizes the bar vector; false, with the message untouched, when the data is too short.
+bool ParseHeader(const unsigned char* p, std::size_t nSize, const tagBARLAYOUT& layout, tagBARMESSAGE& message) {
+  if (nSize < layout.nFirstBar) return false;
+  const std::int32_t nCount = LoadI32(p + layout.nCount);
+  if (!CountFits(nCount, layout.nFirstBar, layout.nBarSize, nSize)) return false;
+  message.nBarRequest = LoadU16(p + layout.nRequest);
+  message.nVendorId = LoadU16(p + layout.nVendor);
+  message.bWindowComplete = LoadI32(p + layout.nComplete) != 0;
+  message.vBars.resize(static_cast<std::size_t>(nCount));
+  return true;
+}
+
 bool ParseDaily(const unsigned char* p, std::size_t nSize, tagBARMESSAGE& message) {
-  if (nSize < DAILY_BARS) return false;
-  const std::int32_t nCount = LoadI32(p + DAILY_COUNT);
-  if (!CountFits(nCount, DAILY_BARS, DAILY_BAR_SIZE, nSize)) return false;
-  message.bWindowComplete = LoadI32(p + DAILY_COMPLETE) != 0;
-  message.nBarRequest = LoadU16(p + DAILY_REQUEST);
-  message.nVendorId = LoadU16(p + DAILY_VENDOR);
-  message.vBars.resize(static_cast<std::size_t>(nCount));
-  const unsigned char* pBar = p + DAILY_BARS;
+  if (!ParseHeader(p, nSize, DAILY_LAYOUT, message)) return false;
+  const unsigned char* pBar = p + DAILY_LAYOUT.nFirstBar;
   for (tagBAR& bar : message.vBars) {
     bar.tTime = LoadI32(pBar);
     // Daily bars store high and low before open and close, unlike the intraday layout.
@@ -81,21 +84,15 @@
     bar.dOpen = LoadF32(pBar + 12);
     bar.dClose = LoadF32(pBar + 16);
     bar.nVolume = LoadI32(pBar + 20);
-    pBar += DAILY_BAR_SIZE;
+    pBar += DAILY_LAYOUT.nBarSize;
   }
   return true;
 }
 
 bool ParseIntraday(const unsigned char* p, std::size_t nSize, tagBARMESSAGE& message) {
-  if (nSize < INTRADAY_BARS) return false;
-  const std::int32_t nCount = LoadI32(p + INTRADAY_COUNT);
-  if (!CountFits(nCount, INTRADAY_BARS, INTRADAY_BAR_SIZE, nSize)) return false;
-  message.nBarRequest = LoadU16(p + INTRADAY_REQUEST);
-  message.nVendorId = LoadU16(p + INTRADAY_VENDOR);
-  message.bWindowComplete = LoadI32(p + INTRADAY_COMPLETE) != 0;
-  message.vBars.resize(static_cast<std::size_t>(nCount));
+  if (!ParseHeader(p, nSize, INTRADAY_LAYOUT, message)) return false;
   // The pointer field at 320 is meaningless in a copy; the bars are read at their offset.
-  const unsigned char* pBar = p + INTRADAY_BARS;
+  const unsigned char* pBar = p + INTRADAY_LAYOUT.nFirstBar;
   for (tagBAR& bar : message.vBars) {
     bar.tTime = LoadI32(pBar);
     // Bytes 4 to 15 of each intraday bar are not read.
@@ -104,7 +101,7 @@
     bar.dLow = LoadF64(pBar + 32);
     bar.dClose = LoadF64(pBar + 40);
     bar.nVolume = LoadI32(pBar + 48);
-    pBar += INTRADAY_BAR_SIZE;
+    pBar += INTRADAY_LAYOUT.nBarSize;
   }
   return true;
 }
